The drawing tests look at a few chosen pixels after a command, so a command that also writes somewhere else on the screen goes unnoticed. When the blank-screen check fails, it says only that the screen is not blank, not where. For the clear, pixel, colour-name and shape tests, I want the whole display compared with the expected picture, and a failure should name the first wrong pixel with its actual and expected value. Please also cover a shape that runs over the right or bottom edge, because a stray write there can land on the next row.

The tests run a command and then read single pixels through `screen.vdbuf(x, y)`. That proves the expected pixel is there, but it says nothing about the other pixels of the display. The one check that covers the full buffer is `screenIsBlank`, and it can only answer whether every pixel equals `Pixel(0)`. As soon as a test has drawn something, no check in these places can say that nothing else was touched.

This matters most at the edges, because the buffer is row-major. `VirtualDisplay::vdbuf(x, y)` computes `y * width + x` without a bounds check, so on the 96 x 64 screen the coordinate (96, 0) is the same element as (0, 1). In the same way, (-5, 3) is the element of (91, 2). A bounds mistake in a drawing command would therefore show up as a stray pixel on a neighbouring row, and that is exactly where these tests do not look.

`pixel 0 -5 3 red` is a concrete example. The present lines only check that `hasChanged()` is false afterwards. If the write reached (91, 2) and the change flag were simply not set, the test would still pass. With a comparison of the whole screen, the same fault fails with a message that starts with "pixel (91, 2) is" and ends with "expected 0x0". The flag and the pixels are two separate claims, and both deserve a check.

What I want is a helper that takes a ground colour and a short list of pixels that differ from it, and then compares the whole display. I call it `screenShows`, and each exception is a `Dot` with a position and a colour. The pictures in these tests have at most four such pixels, so a list reads well at the call. A scan of the list for every pixel costs next to nothing at 96 x 64, so a map or an expected image buffer would only add machinery.

The alternative is to add more single `vdbuf` checks next to the existing ones. That would cover the neighbours I happen to think of today, but the purpose is to catch writes I do not think of. Another option is to copy the buffer before a command and compare it afterwards. That suits commands that must change nothing, but it cannot state what a successful draw should look like, so one helper with an explicit picture serves both cases.

The helper returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, and the result type can carry a message. I walk the rows from the top and stop at the first mismatch, reporting its coordinates and both values in hex. Hex suits the packed pixel format, where each channel takes two digits. The text goes through a `std::ostringstream` because a manipulator such as `std::hex` has to stay in effect on one stream, and that needs `<sstream>`.

`screenIsBlank` then becomes the case with ground `Pixel(0)` and no dots. I keep its name, because "blank" says what the callers mean and they only use it inside `EXPECT_TRUE`. They gain the better message without being touched. Its verdict is the same as before, since it still compares each pixel of the display with `Pixel(0)`.

There is one trap in the helper itself. A dot whose coordinates lie outside the display would never be met by the loop, so a mistyped expectation would pass silently. I check the dots first with `Size::isInside` and fail with a message that names the offending dot. For instance, an expectation at (96, 5) is reported as off the screen instead of being ignored.

The colour-name test has a small weakness of its own. It clears the screen to `lime` and then draws (1, 1) in `leaf`, which is a copy of `lime`. The pixel already holds that colour, so the check on (1, 1) would pass even if the `pixel` command drew nothing. Clearing the screen to 0 before the draw makes the result visible. The end of the test can then state the complete picture: green at (1, 1), opaque black at (2, 2) and red at (3, 3), with 0 everywhere else. That also shows that redefining `white` does not disturb what was drawn earlier.

For shapes, the mask has (0, 0) and (1, 1) set. After the draws at (10, 5) and (0, 0), the picture holds exactly four lit pixels, and the draws without a usable foreground must leave that picture alone. The new edge cases use the same cached shape. At (95, 5) its second set pixel falls on (96, 6), which as an unchecked index is (0, 7). The existing lines never draw there, whereas the new check accepts only (95, 5). At (10, 63) the second pixel falls on row 64, below the screen, so only (10, 63) is added.

I expect both edge cases to pass with the program as it stands. `DisplayBuffer` is the view that drawables write through, and its `set` tests x against the width and y against the height separately, dropping anything outside. The shape code probably uses it like any other `Drawable`. The edge draws have to come before `shaped logo`, because the file is already unlinked by then and the cache is the only source of the shape.

The existing single-pixel checks stay where they are. They name the pixel each step is about, and the full comparison after them covers the rest. For `clear` I split the two commands, so that the white screen can be examined before the unknown colour wipes it. At present the white fill is overwritten before any check sees it, so a `clear 0 white` that missed the last row would go unnoticed.

@@ -9,6 +9,7 @@
 #include "GrFont.h"
 #include "command_harness.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,43 @@
 
 using DrawCommands = CommandHarness;
 
+// A pixel that differs from the rest of the screen.
+struct Dot {
+    int x, y;
+    Pixel clr;
+};
+
+// Succeeds when every dot has its colour and all other pixels equal ground. Otherwise the message
+// names the first wrong pixel, going row by row, and gives both values in hex. A dot off the
+// screen could never be compared, so it is a failure too.
+::testing::AssertionResult screenShows(const VirtualDisplay &d, Pixel ground,
+                                       const std::vector<Dot> &dots = {})
+{
+    for (const Dot &dot : dots)
+        if (!d.size().isInside(Position(dot.x, dot.y)))
+            return ::testing::AssertionFailure()
+                   << "dot (" << dot.x << ", " << dot.y << ") is off the screen";
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            Pixel want = ground;
+            for (const Dot &dot : dots)
+                if (dot.x == x && dot.y == y)
+                    want = dot.clr;
+            const Pixel got = *d.vdbuf(x, y);
+            if (got == want)
+                continue;
+            std::ostringstream msg;
+            msg << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.color()
+                << ", expected 0x" << want.color();
+            return ::testing::AssertionFailure() << msg.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Blank means every pixel of the buffer equals Pixel(0).
-bool screenIsBlank(const VirtualDisplay &d)
-{
-    for (int i = 0; i < d.width() * d.height(); ++i)
-        if (d.vdbuf()[i] != Pixel(0))
-            return false;
-    return true;
+::testing::AssertionResult screenIsBlank(const VirtualDisplay &d)
+{
+    return screenShows(d, Pixel(0));
 }
 
 TEST_F(DrawCommands, BadArgumentsAnswerAndChangeNothing)
@@ -92,8 +123,10 @@
 
 TEST_F(DrawCommands, ClearAndPixel)
 {
+    EXPECT_EQ(run("clear 0 white"), "");
+    EXPECT_TRUE(screenShows(screen, kWhite));
     // An unknown colour is not an error for clear; it clears to 0.
-    EXPECT_EQ(runAll({"clear 0 white", "clear 0 purple"}), "");
+    EXPECT_EQ(run("clear 0 purple"), "");
     EXPECT_TRUE(screenIsBlank(screen)); // an unknown colour clears to 0
     screen.flush(false);
     run("clear 0");
@@ -106,12 +139,17 @@
     // dropped silently and nothing is marked changed.
     EXPECT_EQ(runAll({"pixel 0 96 0 white", "pixel 0 0 -1 white", "pixel 0 0 64 white"}), "");
     EXPECT_FALSE(screen.hasChanged());
+    // In a row-major buffer (96, 0) is the same element as (0, 1), so the pixels are checked too.
+    EXPECT_TRUE(screenIsBlank(screen));
     run("pixel 0 95 63 white");
     EXPECT_EQ(*screen.vdbuf(95, 63), kWhite);
+    EXPECT_TRUE(screenShows(screen, Pixel(0), {{95, 63, kWhite}}));
     screen.flush(false);
     run("pixel 0 95 63 white"); // the colour it already has
     EXPECT_FALSE(screen.hasChanged());
     run("pixel 0 -5 3 red"); // x = -5: outside
+    // Unchecked, (-5, 3) would be the element of (91, 2).
+    EXPECT_TRUE(screenShows(screen, Pixel(0), {{95, 63, kWhite}}));
     EXPECT_FALSE(screen.hasChanged());
 }
 
@@ -121,12 +159,17 @@
     // ignore case, so LEAF is found as leaf, and redefining white makes it black.
     EXPECT_EQ(runAll({"color #00FF00 lime", "clear 0 lime"}), "");
     EXPECT_EQ(*screen.vdbuf(50, 50), kGreen);
+    EXPECT_TRUE(screenShows(screen, kGreen));
+    run("clear 0"); // on the lime screen a leaf pixel would not show
     EXPECT_EQ(runAll({"color lime LEAF", "pixel 0 1 1 leaf"}), "");
     EXPECT_EQ(*screen.vdbuf(1, 1), kGreen);
     EXPECT_EQ(runAll({"color black white", "pixel 0 2 2 white"}), "");
     EXPECT_EQ(*screen.vdbuf(2, 2), Pixel(0, 0, 0, 255));
     EXPECT_EQ(runAll({"color red ''", "pixel 0 3 3 red"}), ""); // empty name: not stored
     EXPECT_EQ(*screen.vdbuf(3, 3), kRed);
+    // Defining names draws nothing and leaves the pixels drawn earlier as they were.
+    EXPECT_TRUE(screenShows(screen, Pixel(0),
+                            {{1, 1, kGreen}, {2, 2, Pixel(0, 0, 0, 255)}, {3, 3, kRed}}));
 }
 
 TEST_F(DrawCommands, ShapesAreLoadedOnceAndDrawnInTheCommandsColour)
@@ -143,14 +186,26 @@
     EXPECT_EQ(*screen.vdbuf(10, 5), kWhite);
     EXPECT_EQ(*screen.vdbuf(11, 6), kWhite);
     EXPECT_EQ(*screen.vdbuf(11, 5), Pixel(0));
+    EXPECT_TRUE(screenShows(screen, Pixel(0), {{10, 5, kWhite}, {11, 6, kWhite}}));
     EXPECT_EQ(run("shape 0 LOGO 0 0 red blue"), ""); // names ignore case
     EXPECT_EQ(*screen.vdbuf(0, 0), kRed);
     EXPECT_EQ(*screen.vdbuf(1, 0), Pixel(0)); // the background is never drawn
+    const std::vector<Dot> lit = {{10, 5, kWhite}, {11, 6, kWhite}, {0, 0, kRed}, {1, 1, kRed}};
+    EXPECT_TRUE(screenShows(screen, Pixel(0), lit));
 
     screen.flush(false);
     // A missing or unknown foreground draws nothing and reports nothing.
     EXPECT_EQ(runAll({"shape 0 logo 20 20", "shape 0 logo 20 20 nosuchcolour"}), "");
     EXPECT_FALSE(screen.hasChanged());
+    EXPECT_TRUE(screenShows(screen, Pixel(0), lit));
+
+    // Over the right edge the second set pixel falls on (96, 6) and must not turn up at (0, 7),
+    // the start of the next row. Over the bottom edge it falls on row 64 and is dropped as well.
+    run("clear 0");
+    EXPECT_EQ(run("shape 0 logo 95 5 white"), "");
+    EXPECT_TRUE(screenShows(screen, Pixel(0), {{95, 5, kWhite}}));
+    EXPECT_EQ(run("shape 0 logo 10 63 red"), "");
+    EXPECT_TRUE(screenShows(screen, Pixel(0), {{95, 5, kWhite}, {10, 63, kRed}}));
 
     EXPECT_EQ(run("shaped logo"), "");
     EXPECT_EQ(run("shaped logo"), err("shaped, 'logo' not found"));
